Sm2CurveNid is documented to recognise the two SM2 curves by comparing groups, even when a group has no curve name. For curve 920, the tests only try groups that still have the package's name, and no test tries a group that differs from an SM2 curve only in its generator. Please cover nameless and explicitly encoded groups for 920, and for both curves that near miss, so recognition cannot quietly become looser.

The contract of Sm2CurveNid is that it returns 920 or 921 when the group is equal to that SM2 curve under EC_GROUP_cmp, and NID_undef otherwise. It is also meant to work for groups that carry no curve name. The checks on curve 920 do not really test that. In the named-curve test the decoded group reports NID_sm2 just before Sm2CurveNid is expected to return NID_prime256v1SM2, so a lookup that only translated the name would pass. Curve 921 is better covered, because its explicit encoding is decoded and still has to map to 921.

The opposite mistake matters as well. A comparison that looked only at p, a and b would accept a group with the right equation but a different base point, and keys on such a group are not SM2 keys. An unrelated curve such as P-256 cannot expose this, because its equation already differs. The useful negative case is a group that matches the SM2 curve in everything but the generator.

I put the first case in the parameterised fixture, so it runs for both 920 and 921. It takes a fresh copy from the facade, sets its curve name to NID_undef and expects the original number back. It then doubles the generator G and installs 2G with the order and cofactor of the cached group. Since the order is an odd prime, 2G generates the same group, so the result is still a sensible curve and only the base point sets it apart. For input 920, the nameless copy must give 920 and the copy with generator 2G must give NID_undef; for 921 the answers are 921 and NID_undef. Clearing the name first matters, because it leaves the parameters as the only evidence in both checks. The test modifies only its own copy, since the cached group is shared and read-only.

The second case covers the encoded form of 920. By default that group encodes as an OID, so I select OPENSSL_EC_EXPLICIT_CURVE on a copy before encoding. The DER must then start with 0x30, the SEQUENCE tag, rather than the 0x06 of a named curve. The decoded group must compare equal to the original, and Sm2CurveNid must return 920. I deliberately do not check the decoded group's curve name: the package probably matches explicit parameters against its built-in curves and may restore NID_sm2, which is its own choice and not part of this contract.

I considered adding more assertions to the existing tests for copies and named encoding, but each of those has a clear subject, and a failure there would say less about what broke. Separate cases keep recognition by parameters visible by name. No library code has to change, because the expectations follow from the documented comparison, and the existing UniquePtr support already covers EC_POINT.

@@ -126,6 +126,25 @@
   EXPECT_EQ(Sm2CurveNid(first.get()), nid);
 }
 
+// A copy without a curve name is still recognised. The same curve with another generator is not.
+TEST_P(Sm2CurveTest, IsRecognisedByItsParameters) {
+  const int nid = GetParam();
+  const EC_GROUP* cached = Sm2CurveGet0(nid);
+  ASSERT_NE(cached, nullptr);
+  UniquePtr<EC_GROUP> group(smx::EC_GROUP_new_by_curve_name(nid));
+  UniquePtr<BN_CTX> ctx(BN_CTX_new());
+  ASSERT_TRUE(group && ctx);
+  EC_GROUP_set_curve_name(group.get(), NID_undef);
+  EXPECT_EQ(Sm2CurveNid(group.get()), nid);
+  // 2G has the same prime order as G, so the generator is the only difference.
+  UniquePtr<EC_POINT> doubled(EC_POINT_new(group.get()));
+  ASSERT_TRUE(doubled);
+  ASSERT_TRUE(EC_POINT_dbl(group.get(), doubled.get(), EC_GROUP_get0_generator(group.get()), ctx.get()));
+  ASSERT_TRUE(EC_GROUP_set_generator(group.get(), doubled.get(), EC_GROUP_get0_order(cached),
+                                     EC_GROUP_get0_cofactor(cached)));
+  EXPECT_EQ(Sm2CurveNid(group.get()), NID_undef);
+}
+
 // Runs the tests above for both system curve numbers.
 INSTANTIATE_TEST_SUITE_P(Curves, Sm2CurveTest, testing::Values(NID_prime256v1SM2, NID_prime256v1SM2TEST));
 
@@ -160,6 +179,21 @@
   EXPECT_EQ(Sm2CurveNid(decoded.get()), NID_prime256v1SM2);
 }
 
+// Curve 920 can also be written with explicit parameters instead of its OID. The group read back is
+// equal and still maps to 920.
+TEST(Sm2CurvesTest, RecommendedCurveIsRecognisedFromExplicitParameters) {
+  UniquePtr<EC_GROUP> group(smx::EC_GROUP_new_by_curve_name(NID_prime256v1SM2));
+  ASSERT_TRUE(group);
+  EC_GROUP_set_asn1_flag(group.get(), OPENSSL_EC_EXPLICIT_CURVE);
+  const std::vector<uint8_t> der = Encode(group.get());
+  ASSERT_FALSE(der.empty());
+  EXPECT_EQ(der[0], 0x30);  // a SEQUENCE, not the OID's 0x06
+  UniquePtr<EC_GROUP> decoded = Decode(der);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(EC_GROUP_cmp(group.get(), decoded.get(), nullptr), 0);
+  EXPECT_EQ(Sm2CurveNid(decoded.get()), NID_prime256v1SM2);
+}
+
 // The example curve has no package name, so it encodes as an explicit SEQUENCE. Decoding gives an
 // equal group that Sm2CurveNid still maps to 921, although it carries only parameters.
 TEST(Sm2CurvesTest, ExampleCurveEncodesExplicitParameters) {
